The bridge job tests leave out several results that the job promises. The survey lookup is only asked for a MAC that the first entry carries, so a wrong pick further down the list would go unnoticed. Please also cover a job that ends without an answer: its limit passes, it is stopped after the send, or nothing could be sent. On the planning side, cover WEP keys of 5 and 13 ASCII characters and of 26 hex digits, and an open access point with a new address, mask and gateway. The program's behaviour stays as it is.

The clearest gap is in the survey lookup test. Its list holds two entries, and the comment there says that both carry the same MAC because `AccessPoint` always uses it. The test finds the entry named "first" and then checks that a MAC ending in 02 yields nothing. No lookup has to go past the first entry to succeed.

Take a faulty `FindSurveyedAp` that loops over the entries and, on any match, returns the front of the list instead of the matching entry. With the present lines, the lookup of 02:90:4c:77:00:00 returns "first", the lookup of the MAC ending in 02 returns nothing, and the test passes. An operator who picks another access point would get the wrong SSID and channel in the bridge request.

The cause lies in the helper. `AccessPoint` takes a survey code and an SSID, but the MAC is a literal in its body. I give it a third parameter with the present MAC as its default, so calls with one or two arguments build the same entry as before. Assigning `mac` by hand inside the lookup test would also work, but then the helper's comment and its behaviour would remain an obstacle for the next survey case.

With that parameter the list gets a third entry, named "third", with the MAC 02:90:4c:77:00:01. Looking up that MAC must now return "third", and the faulty lookup described above returns "first" and fails. The two entries with equal MACs stay, because the rule that the first in survey order wins is worth keeping. I also look up a MAC in an empty survey, which must give an empty result.

The second gap concerns how `RunBridge` ends. The comment on `kNoBackstop` says that only the scripted answer can end the job in these tests. The contract of `RunBridge` is wider than that: it also returns when `limit` passes or when a stop is requested. `SendOutcome` has `kUnsettled` for a request that went out and is still open, and `kNotSent` for one that found no local address in the device's subnet.

These endings matter because the wizard's send worker and the command-line tool have to tell an operator what happened. Reporting an unsent request as acknowledged would be the worst mistake, and it is an easy one to make here. `RequestOutcome` defaults to `kAnswered` with result 0, so an engine asked about a request that it never sent says that it was answered. A job that consulted the engine after a failed send would therefore report success.

I write the three endings as one table, since they differ only in whether the device is reachable, whether a stop follows the send, and the limit. In each row the engine is told to leave the bridge request waiting, so no answer can arrive. The expected result byte is 0 in all of them, because there is no answer to take a byte from. The engine's log must hold exactly one send, including for the unreachable device, because `ScriptedEngine` records the attempt before it decides whether the device can be reached.

For the limit row I need a short backstop, and 20 ms is enough. The length cannot make the check flaky: the request never settles, so a slow machine only makes the job return later, still with `kUnsettled`. I do not assert any elapsed time, since that would bring in a dependence on scheduling that the outcome itself does not have.

For the stop row, `after_send` requests the stop, which fixes the order without a second thread or a sleep. The request has gone out by then, so the documented outcome is `kUnsettled` and not `kStopped`. This row uses the one-hour limit on purpose. If the job ignored the stop token, the test would hang instead of passing by way of the limit. The comment on `kNoBackstop` has to change with this, because a stop or a failed send can now also end a job that uses it.

On the planning side, `PrepareBridge` turns a WEP key into key 1 and treats it as hexadecimal when it has 10 or 26 hex digits. The ten-digit form probably has its own case already, so I add the other accepted lengths: 5 and 13 ASCII characters and 26 hex digits. The 26-digit key is the most interesting one, because it fills the 26-byte value field completely and leaves no padding before the length byte.

As an example, the key `link1` must give a type byte of 0 at offset 115, then 6C 69 6E 6B 31, then 21 zero bytes, and 5 at offset 142. The 26-digit key gives type 1, the digits from offset 116 to 141, and 26 at offset 142. A planner that always wrote type 1, or that cut the value one byte short, would fail these checks.

The other planning case is an open access point combined with a new address, mask and gateway. From the secure mode at offset 42 up to the addressing block at 304 there must be 262 zero bytes, since an open link has no cipher, key or RADIUS data. I choose 192.168.80.40 with mask 255.255.0.0 and gateway 192.168.77.254. These two addresses share a subnet only under the chosen mask, so a planner that judged them with the station's own /24 mask would refuse the choice.

For the addressing I compare the first 13 bytes of the block: the mode, the address, the mask and the gateway, which is 01 C0A85028 FFFF0000 C0A84DFE. The DNS servers are not among the operator's choices, so I leave them out of this comparison instead of tying the case to something it is not about.

Comparing only the relevant bytes needs a small helper next to `Payload`, which cuts a range out of a payload. It returns an empty vector when the payload is too short, so a truncated request shows up as a failed comparison and not as a read past the end. Building the complete 328 bytes each time with `Payload` would also work, but it would repeat the MAC, channel and SSID and hide the few bytes that each case is about. Apart from that, the change needs only `<stop_token>` for `std::stop_source` and a file comment that mentions endings without an answer.

@@ -1,11 +1,12 @@
 // The bridge job: the wizard's pages without a window (the security the survey entry calls for,
 // the key, the addressing, each rule's refusal), the payload written out from the request's
-// layout, and how the device's answer ends the job.
+// layout, and how the job ends, by the device's answer or without one.
 #include "core/operations/bridge_job.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,12 @@
 using test::Ascii;
 using test::Hex;
 
-// With one hour as the backstop, only the scripted answer, 5 ms after the send, can end RunBridge
-// in these tests.
+// With one hour as the backstop, the limit is never what ends RunBridge in these tests: a scripted
+// answer 5 ms after the send, a stop request or a failed send does.
 constexpr auto kNoBackstop = std::chrono::hours(1);
+
+// Short enough to wait for, with a request that is left waiting for good.
+constexpr auto kShortBackstop = 20ms;
 
 // A station at 192.168.77.3/24 (gateway and first DNS server .1), in the US, on 2.4 GHz.
 ap_info_stu Station(uint16_t model) {
@@ -49,11 +53,12 @@
 }
 
 // An access point on channel 3 with the survey's security code.
-config_otherwl_basic AccessPoint(uint8_t survey_code, const char* ssid = "sim-link-0") {
-    // Every entry gets the MAC 02:90:4c:77:00:00 and channel 3. In the payload these show up as
-    // bytes 02 90 4C 77 00 00 at offset 1 and 03 at offset 7.
+config_otherwl_basic AccessPoint(uint8_t survey_code, const char* ssid = "sim-link-0",
+                                 const char* mac_text = "02:90:4c:77:00:00") {
+    // In the payload the default MAC and the channel show up as bytes 02 90 4C 77 00 00 at
+    // offset 1 and 03 at offset 7.
     config_otherwl_basic entry{};
-    const MacBytes mac = MacTextToBytes("02:90:4c:77:00:00");
+    const MacBytes mac = MacTextToBytes(mac_text);
     std::copy(mac.begin(), mac.end(), entry.mac);
     entry.signal = -40;
     entry.channel = 3;
@@ -71,6 +76,16 @@
     for (const auto& [offset, piece] : pieces)
         std::copy(piece.begin(), piece.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     return bytes;
+}
+
+// The `size` bytes of a payload from `offset` on, for a case that is about one part of it. Empty
+// when the payload ends before them, so that the comparison fails.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& payload, std::size_t offset,
+                          std::size_t size) {
+    if (payload.size() < offset + size)
+        return {};
+    const auto first = payload.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
 }
 
 // Addresses held by stored devices. Choosing .2 is refused as in use, yet the station keeps its
@@ -128,6 +143,49 @@
                   // The device's own addressing, kept.
                   {304, Hex("01 C0A84D03 FFFFFF00 C0A84D01 C0A84D01 00000000 00")},
               }));
+}
+
+TEST(BridgeJob, AWepKeyIsAsciiAtFiveOrThirteenCharactersAndHexAtTwentySixDigits) {
+    const struct {
+        std::u16string key;
+        uint8_t type;  // 0 ASCII, 1 hex
+        std::string text;
+    } cases[] = {
+        {u"link1", 0, "link1"},
+        {u"thirteenchars", 0, "thirteenchars"},
+        // Fills the value field to its last byte.
+        {u"01234567890123456789012345", 1, "01234567890123456789012345"},
+    };
+    for (const auto& c : cases) {
+        BridgeChoices choices;
+        choices.key = c.key;
+        const auto planned = PrepareBridge(Station(14), AccessPoint(1), choices, kStoredIps);
+        ASSERT_TRUE(planned.ok()) << c.text << ": " << planned.failure().message;
+        // Key 1 is 28 bytes from offset 115: its type, 26 zero-padded value bytes, its length.
+        std::vector<uint8_t> key{c.type};
+        const std::vector<uint8_t> value = Ascii(c.text);
+        key.insert(key.end(), value.begin(), value.end());
+        key.resize(27, 0);
+        key.push_back(static_cast<uint8_t>(c.text.size()));
+        EXPECT_EQ(Part(planned.output().request.payload, 115, 28), key) << c.text;
+    }
+}
+
+TEST(BridgeJob, AnOpenAccessPointGetsNoSecurityAndTheChosenAddressMaskAndGateway) {
+    // The address and the gateway share a subnet under the chosen mask, but not under the
+    // station's own 255.255.255.0.
+    BridgeChoices choices;
+    choices.address = u"192.168.80.40";
+    choices.mask = u"255.255.0.0";
+    choices.gateway = u"192.168.77.254";
+    const auto planned =
+        PrepareBridge(Station(1), AccessPoint(0, "open-link"), choices, kStoredIps);
+    ASSERT_TRUE(planned.ok()) << planned.failure().message;
+    const std::vector<uint8_t>& payload = planned.output().request.payload;
+    // From the secure mode to the end of the link settings.
+    EXPECT_EQ(Part(payload, 42, 262), std::vector<uint8_t>(262, 0));
+    // The IP mode, then the three chosen values.
+    EXPECT_EQ(Part(payload, 304, 13), Hex("01 C0A85028 FFFF0000 C0A84DFE"));
 }
 
 TEST(BridgeJob, EachRuleOfTheWizardRefusesWithItsMessage) {
@@ -239,15 +297,52 @@
     }
 }
 
+TEST(BridgeJob, WithoutAnAnswerTheJobEndsAtItsLimitOnAStopOrWithNothingSent) {
+    const std::string mac = "00:90:4c:77:00:01";
+    const PlannedSend bridge = PlanBridge(MakeTarget("192.168.77.3", mac, 1),
+                                          ZeroBlock<wireless_block>(), ZeroBlock<ip_block>());
+    const struct {
+        bool reachable;
+        bool stop_after_send;
+        std::chrono::milliseconds limit;
+        SendOutcome outcome;
+    } cases[] = {
+        {true, false, kShortBackstop, SendOutcome::kUnsettled},
+        {true, true, kNoBackstop, SendOutcome::kUnsettled},
+        {false, false, kNoBackstop, SendOutcome::kNotSent},
+    };
+    for (const auto& c : cases) {
+        std::stop_source stop;
+        test::ScriptedEngine engine;
+        engine.LeaveWaiting(mac, kMsgBridge);
+        if (!c.reachable)
+            engine.MakeUnreachable(mac);
+        if (c.stop_after_send)
+            engine.after_send = [&stop](int) { stop.request_stop(); };
+        const SendResult sent = RunBridge(stop.get_token(), engine, bridge, c.limit);
+        EXPECT_EQ(sent.outcome, c.outcome);
+        EXPECT_EQ(sent.result, 0);
+        // The engine logs the attempt to reach an unreachable device too.
+        EXPECT_EQ(engine.Calls(),
+                  (std::vector<std::string>{"send 192.168.77.3 7 " + mac + " 328 repeated"}));
+    }
+}
+
 TEST(BridgeJob, TheAccessPointIsFoundByItsMacAmongTheSurveyed) {
-    // Both entries carry the same MAC, because AccessPoint always uses it. The lookup must return
-    // the first in survey order, the one named first.
-    const std::vector<config_otherwl_basic> surveyed{AccessPoint(0, "first"), AccessPoint(5)};
+    // The first two entries carry the same MAC, AccessPoint's default. The lookup must return the
+    // first in survey order, the one named first.
+    const std::vector<config_otherwl_basic> surveyed{
+        AccessPoint(0, "first"), AccessPoint(5), AccessPoint(5, "third", "02:90:4c:77:00:01")};
     const auto found = FindSurveyedAp(surveyed, "02:90:4c:77:00:00");
     ASSERT_TRUE(found);
     EXPECT_EQ(ReadTextField(found->ssid, found->ssid_len), "first");
-    // A MAC that no surveyed entry carries yields an empty result.
+    // An entry behind others is found by its own MAC.
+    const auto third = FindSurveyedAp(surveyed, "02:90:4c:77:00:01");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(ReadTextField(third->ssid, third->ssid_len), "third");
+    // A MAC that no surveyed entry carries yields an empty result, and so does an empty survey.
     EXPECT_FALSE(FindSurveyedAp(surveyed, "02:90:4c:77:00:02"));
+    EXPECT_FALSE(FindSurveyedAp({}, "02:90:4c:77:00:00"));
 }
 
 }  // namespace
